In the CPC Binary symbology, what the encoder knows about a letter is spread out. The allowed letters, their values and the special low nibbles of N, P, T, W and Z sit in separate strings and arrays matched only by position, and the pair encoding decides by a numeric threshold plus an exception for V. A slip between these lists would silently produce wrong bars. Each letter's data should be stated together, and the character check should not repeat its indexing in both callers. Patterns, accepted texts and FullEncoded must stay exactly as they are.

The letter data currently lives in four objects. `CharSet_CPCBin_Letters` is a string of twenty letters and `Tabelle_CPCBin_Letters` holds their values in the same order. `CharSet_CPCBin_HighLetters` and `Tabelle_CPCBin_HighLetters` then repeat the arrangement for N, P, T, W and Z, giving the low nibble that ends their pairs. To learn how N is encoded, I have to read its value at index 10 of one array and its nibble at index 0 of another.

The link between a letter and its numbers is only a position. The two `static_assert` lines compare sizes, so they catch a letter missing from a string but not two rows in the wrong order. The comments such as `[10] N` help a reader, but the compiler ignores them. If somebody exchanged two values, the code would still build and the symbol would simply carry the wrong number.

The second weakness is in `PairValue`. It takes the plain form when `letter < 16 || Letter == 'V'`, then handles X, and lets everything else fall through to `HighLetterNibble`. The set of letters reaching that last line is therefore implied by a threshold and two exceptions, while the high-letter string states the same set again. The two statements have to agree, because a letter that falls through without being in the string makes `find` return `npos`, which is then used as an array index.

I want one row per letter: the character, its value and, where it applies, its low nibble. A small struct, `TLetterCode`, does that. The nibble is a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, so fifteen of the rows stay as short as `{'A', 7}` and the five special ones read like `{'N', 22, 0}`. The default member initialiser also means that the short rows leave no member without a stated value.

The optional matters because 0 is a real nibble here: N uses it. If I marked a missing nibble with 0, N would lose its special form and take the plain one. A sentinel such as 16 would work, but it would need its own name and comment, whereas the optional says directly whether the letter has a nibble. Testing `letter.LowNibble` asks whether a value is present, not whether it is nonzero, so N goes the right way.

I could instead keep the parallel arrays and add compile-time checks that the high letters are exactly those valued 16 or more, except V and X. That would guard the duplication rather than remove it, and it still would not tie a value to its letter. A `switch` over the letters would be compact, but the validity check would then need a separate list again. A single table serves both the check and the encoding.

For the table I prefer a plain array with a deduced size to `std::array` with a written count. With a written count that is too large, the remaining rows would be filled with a zero character, and a lookup could then find that character. With the size deduced from the rows there is no count to maintain, and both size assertions lose their purpose. The file already declares `properties` as an array without a written size, so this is not foreign to its style.

All lookups go through `FindLetter`, which returns the row or null. It uses `std::ranges::find` with the `Letter` member as projection, which fits the C++20 the file already relies on through `std::popcount`. It needs `<algorithm>`, and the optional needs `<optional>`, so I include both directly. `IsValidChar` only asks whether the result is null, `LetterValue` reads `Value`, and `PairValue` takes the whole row.

`PairValue` can then ask the row instead of comparing numbers. If there is a low nibble, the result is `digit * 16` plus that nibble. X keeps its own branch unchanged, because its pairs depend on the digit in a different way. Every other letter takes `(letter.Value % 16) * 16 + digit`. V needs no exception any more: its row has no nibble, and the remainder turns its 17 into 1 exactly as today.

Two inputs show that the arithmetic is the same. For N followed by 0, the present code reads letter value 22 and digit value 10, passes both tests and returns 10 * 16 + 0, which is 160. The new code finds the nibble 0 in N's row and returns the same 160. For V followed by 0, the present code returns (17 % 16) * 16 + 10, which is 26, and the new code reaches the same expression in its last line.

The character check has a smaller duplication. `VerifyChar` and the loop in `MakeData` both write `Barcode[static_cast<std::size_t>(...)]` with a 1-based position reduced by one, and both also pass that position. I let `IsValidChar` take the text and the position and do the conversion itself. I do not make `MakeData` call `VerifyChar`, because that method is virtual: an override in a derived class could then change what the encoder accepts.

The order of evaluation has to stay as it is. `VerifyChar` tests `Index > static_cast<int>(PostalCodeLength)` first, so positions after the sixth still return true without reading the text. `MakeData` still assigns `FullEncoded` before any check, returns an empty pattern for a text shorter than `PostalCodeLength`, and examines only the first six characters of a longer one. A text with D in the first position fails in both versions, because D has no entry in the letter list.

The value functions still depend on the check having run. Today an unknown letter would index an array with `npos`; with the table it would dereference null. `MakeData` rejects such a character before it computes `value`, so neither can happen there, and I state the precondition in a comment above `LetterValue`. Adding an error path would invent a case that the loop already excludes. Everything involved except the two members sits in the unnamed namespace, so callers notice nothing.

A test should pin down the results rather than the table's shape. Encoding a code with each of the twenty letters in the first, third and fifth positions, and comparing the pattern with the one produced today, would cover every row. N deserves particular care because its nibble is 0, and so do V and X because they are valued above 15 without having a nibble. D in a letter position and a letter in a digit position should still give an empty pattern and leave `FullEncoded` equal to the input.

@@ -1,37 +1,45 @@
 #include "symbologies/pCPCBin.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace tessel {
 namespace {
 
-// The letters of a postal code and their values, in parallel.
-constexpr std::string_view CharSet_CPCBin_Letters = "ABCEGHJKLMNPRSTVWXYZ";
-constexpr std::array<std::uint32_t, 20> Tabelle_CPCBin_Letters = {
-    7,   // [0] A
-    12,  // [1] B
-    11,  // [2] C
-    13,  // [3] E
-    9,   // [4] G
-    8,   // [5] H
-    6,   // [6] J
-    3,   // [7] K
-    2,   // [8] L
-    4,   // [9] M
-    22,  // [10] N
-    28,  // [11] P
-    5,   // [12] R
-    10,  // [13] S
-    20,  // [14] T
-    17,  // [15] V
-    24,  // [16] W
-    19,  // [17] X
-    14,  // [18] Y
-    26,  // [19] Z
+// A letter of a postal code. LowNibble is set for the letters valued 16 or
+// more (other than V and X): their pairs end in it, under the digit's value.
+struct TLetterCode {
+  char Letter;
+  std::uint32_t Value;
+  std::optional<std::uint32_t> LowNibble = std::nullopt;
 };
-static_assert(CharSet_CPCBin_Letters.size() == Tabelle_CPCBin_Letters.size());
+// P, T and W keep their value's low nibble (12, 4, 8); N's and Z's (6, 10)
+// are digit values, so they take 0 and 15, the nibbles no other pair ends in.
+constexpr TLetterCode Tabelle_CPCBin_Letters[] = {
+    {'A', 7},
+    {'B', 12},
+    {'C', 11},
+    {'E', 13},
+    {'G', 9},
+    {'H', 8},
+    {'J', 6},
+    {'K', 3},
+    {'L', 2},
+    {'M', 4},
+    {'N', 22, 0},
+    {'P', 28, 12},
+    {'R', 5},
+    {'S', 10},
+    {'T', 20, 4},
+    {'V', 17},
+    {'W', 24, 8},
+    {'X', 19},
+    {'Y', 14},
+    {'Z', 26, 15},
+};
 // The digits' values, indexed by the digit.
 constexpr std::array<std::uint32_t, 10> Tabelle_CPCBin_Digits = {
     10,  // [0] 0
@@ -48,19 +56,6 @@
 // The two nibbles of a pair with the letter X: digit n gives X[n / 3], X[n % 3].
 constexpr std::array<std::uint32_t, 3> Tabelle_CPCBin_X = {1, 4, 12};
 constexpr std::uint32_t PairX9 = 0x84;
-// The low nibble of a pair whose letter is valued 16 or more (other than V
-// and X), under the digit's value: P, T and W keep their value's low nibble
-// (12, 4, 8); N's and Z's (6, 10) are digit values, so they take 0 and 15,
-// the nibbles no other pair ends in.
-constexpr std::string_view CharSet_CPCBin_HighLetters = "NPTWZ";
-constexpr std::array<std::uint32_t, 5> Tabelle_CPCBin_HighLetters = {
-    0,   // [0] N
-    12,  // [1] P
-    4,   // [2] T
-    8,   // [3] W
-    15,  // [4] Z
-};
-static_assert(CharSet_CPCBin_HighLetters.size() == Tabelle_CPCBin_HighLetters.size());
 
 constexpr std::size_t PostalCodeLength = 6;
 constexpr int ValueBits = 28;
@@ -71,31 +66,38 @@
 
 bool IsLetterPosition(int Index) { return Index % 2 == 1; }
 
-bool IsValidChar(char c, int Index) {
-  if (IsLetterPosition(Index)) return CharSet_CPCBin_Letters.find(c) != std::string_view::npos;
+// The table's entry of a letter, or null for any other character.
+const TLetterCode* FindLetter(char c) {
+  const TLetterCode* const entry = std::ranges::find(Tabelle_CPCBin_Letters, c, &TLetterCode::Letter);
+  return entry != std::end(Tabelle_CPCBin_Letters) ? entry : nullptr;
+}
+
+// Whether the character at a position of the text (from 1) belongs there.
+bool IsValidChar(const std::string& Barcode, int Index) {
+  const char c = Barcode[static_cast<std::size_t>(Index - 1)];
+  if (IsLetterPosition(Index)) return FindLetter(c) != nullptr;
   return c >= '0' && c <= '9';
 }
 
-std::uint32_t LetterValue(char Letter) { return Tabelle_CPCBin_Letters[CharSet_CPCBin_Letters.find(Letter)]; }
+// The values below are those of characters that IsValidChar accepts.
+std::uint32_t LetterValue(char Letter) { return FindLetter(Letter)->Value; }
 std::uint32_t DigitValue(char Digit) { return Tabelle_CPCBin_Digits[static_cast<std::size_t>(Digit - '0')]; }
-
-std::uint32_t HighLetterNibble(char Letter) {
-  return Tabelle_CPCBin_HighLetters[CharSet_CPCBin_HighLetters.find(Letter)];
-}
 
 // The 8-bit value of a letter followed by a digit.
 std::uint32_t PairValue(char Letter, char Digit) {
-  const std::uint32_t letter = LetterValue(Letter), digit = DigitValue(Digit);
-  if (letter < 16 || Letter == 'V') return (letter % 16) * 16 + digit;
+  const TLetterCode& letter = *FindLetter(Letter);
+  const std::uint32_t digit = DigitValue(Digit);
+  // With a low nibble of the letter's own the nibbles change places, the
+  // digit's value above a nibble no digit has, so that every letter and
+  // digit keeps a pair value of its own.
+  if (letter.LowNibble) return digit * 16 + *letter.LowNibble;
   if (Letter == 'X') {
     if (Digit == '9') return PairX9;
     const auto n = static_cast<std::size_t>(Digit - '0');
     return Tabelle_CPCBin_X[n / 3] * 16 + Tabelle_CPCBin_X[n % 3];
   }
-  // N, P, T, W and Z: the nibbles change places, the digit's value above a
-  // nibble no digit has, so that every letter and digit keeps a pair value
-  // of its own.
-  return digit * 16 + HighLetterNibble(Letter);
+  // V's 17 counts as 1 here; the other letters left are valued below 16.
+  return (letter.Value % 16) * 16 + digit;
 }
 
 }  // namespace
@@ -103,7 +105,7 @@
 TBarcode_CPCBin::TBarcode_CPCBin(TComponent* AOwner) : TBarcode(AOwner) { SetBarColor(DefaultBarColor); }
 
 bool TBarcode_CPCBin::VerifyChar(const std::string& Barcode, int Index, bool) {
-  return Index > static_cast<int>(PostalCodeLength) || IsValidChar(Barcode[static_cast<std::size_t>(Index - 1)], Index);
+  return Index > static_cast<int>(PostalCodeLength) || IsValidChar(Barcode, Index);
 }
 
 bool TBarcode_CPCBin::VerifyLength(const std::string& Barcode, bool) { return Barcode.size() == PostalCodeLength; }
@@ -112,7 +114,7 @@
   FullEncoded = Barcode;
   if (Barcode.size() < PostalCodeLength) return {};
   for (int i = 1; i <= static_cast<int>(PostalCodeLength); ++i)
-    if (!IsValidChar(Barcode[static_cast<std::size_t>(i - 1)], i)) return {};
+    if (!IsValidChar(Barcode, i)) return {};
 
   const std::uint32_t value = PairValue(Barcode[0], Barcode[1]) << 20 | LetterValue(Barcode[2]) << 12 |
                               DigitValue(Barcode[3]) << 8 | PairValue(Barcode[4], Barcode[5]);
